The parameters object reports to the host how many host changes it has taken, but its in-process tests never check that number. If it stopped counting, or counted updates that change nothing, they would still pass. Please have the tests pin the number down. It should go up by one when a host, user or plug-in change gives a parameter a new value. It should stay put for repeated values, unknown identifiers, saving, and refused or already held states. Restoring the host's controls should count just the values that really move, once the host has answered.

GetNumberOfChanges is the parameters object's answer to how many host changes it has taken. The interface documents a simple rule: UpdateParameterNormalizedValue counts a change when the value differs. The tests I am about to touch look at values, port bits, requests and the recording controller's log, but none of their checks reads this number. A count that stays at zero forever, or one that rises with every update, gets past all of them.

The clamping test shows the gap well. For the case with value 0.375 it calls hostUpdate, expects AAX_SUCCESS and expects parameterValue to be 0.375. The parameter has taken a host change at that point, yet the test says nothing about whether the object counted it. The same holds for the bypass set to 1.0 and for the unknown identifier "nothing" at the end of the loop, where only the result and the controller's log are checked.

I want the checks to work on differences, not on absolute numbers. Whether a fresh instance starts at zero depends on what happens during creation, and no documented rule promises a particular start. So each check reads the count first, does one thing and compares with the earlier reading. A small helper, changeCount, does the reading. It starts from -1 and also expects AAX_SUCCESS, so a call that leaves its output unwritten does not pass unnoticed.

The start value of the decay parameter needs some care. It comes from a factory preset, and I do not want the test to rest on what that preset holds. If it happened to equal the value under test, a correct object would count nothing and the check would fail for no good reason. In the clamping loop I therefore first move decay to 0.625 with a plain host update, which none of the listed cases produces, and read the count after that.

This first update does not disturb what the loop already checks. It comes before the optional TouchParameter call and before controllerLog.changes is cleared, so the log still has to contain exactly one entry, the clamped value. For the 0.375 case the parameter goes from 0.625 to 0.375 and the count rises by one. For the NaN case it goes from 0.625 to 0.0, and the count must also rise by one.

I do not repeat the NaN update and expect it to count nothing. The documentation says the count rises when the value differs, but it does not say whether the incoming or the clamped value is compared, and NaN differs from everything. Moving from 0.625 to 0.0 is a change under either reading, so that is as far as the loop should go. Repeats are tested with ordinary numbers, where there is no doubt.

At the end of the loop the expected total is two above the first reading. One change is the decay value and the other is the bypass going to 1.0. The bypass never reaches the product controller, but it is a host parameter and its value moves, so it belongs in the count. The update for "nothing" is refused with AAX_ERROR_INVALID_PARAMETER_ID and must add nothing.

The rule itself deserves its own test, because the clamping loop only shows values that differ. A short table runs in sequence on one instance: decay at 0.625 gets 0.625 and the expected rise is 0, then 0.375 and the rise is 1, then 0.375 again from AAX_eUpdateSource_Chunk and the rise is 0. The bypass gets 0.0, then 1.0 twice, which should count 0, 1 and 0. I include the chunk source so that the source of an update does not decide whether it counts.

Two more kinds of change belong in that test. userEdit moves the host's own control while the parameter is touched, so the value takes the path for answers rather than the one for automation playback. It should still count once. A change the plug-in asks for itself, through editParameter on the controller side, is only a request until the host answers it, so the moment at which it counts depends on the echo mode.

That is why the new test runs with both modes. With EchoMode::synchronous the answer comes back inside the request, so the count has risen by one as soon as editParameter returns. With EchoMode::asynchronous it must still be unchanged at that point and rise by one after deliverAutomation. Asking for 0.875 a second time must leave the count alone in both modes, whether or not the plug-in sends a request for it.

Chunks are the other place where the number can go wrong. The controls chunk sets every host parameter, including those that already hold the stored value, so counting requests instead of changed values would be an easy mistake. I could write down a fixed number of changes for a restored chunk, but this again depends on start values. Instead, a second helper, hostValues, reads all host values in index order, and the test counts the ones that differ before and after the restore.

In that test the saved instance gets decay 0.375, mix 0.125 and bypass 1.0. After the restore at least the bypass has moved, and at most those three parameters have. If decay and mix start at other values, which is probably so, three values differ and the count has to rise by exactly three, although the host answered a request for each parameter. Before deliverAutomation the count must not have moved at all. Saving must not move it on the saved instance either, since it only reads values.

Restoring the same controls chunk a second time makes the distinction plain. The automation log then holds one request per host parameter, and after the answers the count is the same as before. For the product state I extend two existing tests. The state of 9, 9, 9, 9 that is refused with AAX_ERROR_INCORRECT_CHUNK_SIZE must count nothing, even after any queued requests are delivered. A state the host already holds sends no requests, so it must count nothing either.

I leave out an exact count for restoring both chunks together. In the asynchronous case both chunks may ask for the same parameter before the host answers, and the product state probably carries its values with less precision than the controls chunk. The second answer could then count as a small change of its own, and I see no documented promise to test there. The program itself does not change, and every existing check stays as it is. The header comment of the test file now mentions the counting as well.

@@ -1,5 +1,6 @@
 // The parameters object in-process: the host parameters it publishes, their texts, how host
-// updates reach the controller side, the private-data blocks it builds, and the chunks.
+// updates reach the controller side and are counted, the private-data blocks it builds, and the
+// chunks.
 #include "AAXAdapterFixture.h"
 
 #include "core/KVSOstrelController.h"
@@ -23,6 +24,30 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// How many host changes the instance's parameters have taken. Tests compare two readings, so that
+// nothing rests on what the creation of an instance counts.
+std::int32_t changeCount(const AAXInstance& instance) {
+    std::int32_t changes = -1;
+    EXPECT_EQ(instance.parameters()->GetNumberOfChanges(&changes), AAX_SUCCESS);
+    return changes;
+}
+
+// The values of all host parameters, in index order.
+std::vector<double> hostValues(const AAXInstance& instance) {
+    const AAX_IEffectParameters& parameters = *instance.parameters();
+    std::int32_t count = 0;
+    EXPECT_EQ(parameters.GetNumberOfParameters(&count), AAX_SUCCESS);
+    std::vector<double> values;
+    for (std::int32_t i = 0; i < count; ++i) {
+        char id[64] = {};
+        double value = -1.0;
+        EXPECT_EQ(parameters.GetParameterIDFromIndex(i, id, sizeof id), AAX_SUCCESS);
+        EXPECT_EQ(parameters.GetParameterNormalizedValue(id, &value), AAX_SUCCESS);
+        values.push_back(value);
+    }
+    return values;
 }
 
 // Reads the front of the stored bytes as the chunk header. The bytes must be at least a header
@@ -167,6 +192,52 @@
             << (c.identifier ? c.identifier : "null");
 }
 
+TEST_F(AAXAdapterTest, TheChangeCountRisesWithNewValuesOnly) {
+    for (EchoMode mode : {EchoMode::synchronous, EchoMode::asynchronous}) {
+        SCOPED_TRACE(mode == EchoMode::synchronous ? "synchronous echo" : "asynchronous echo");
+        AAXInstance& instance = makeInstance(kStereoToStereo, mode);
+        const char* decay = identifier(kParamDecay);
+        // A known value to begin with, whatever the start value is.
+        instance.hostUpdate(decay, 0.625);
+        // Taken in order, each on top of the values the ones before it left.
+        const struct {
+            const char* what;
+            const char* id;
+            double value;
+            AAX_EUpdateSource source;
+            std::int32_t changes;
+        } cases[] = {
+            {"the value it holds", decay, 0.625, AAX_eUpdateSource_Unspecified, 0},
+            {"a new value", decay, 0.375, AAX_eUpdateSource_Unspecified, 1},
+            {"the same value from a chunk", decay, 0.375, AAX_eUpdateSource_Chunk, 0},
+            {"a new value from a chunk", decay, 0.5, AAX_eUpdateSource_Chunk, 1},
+            {"bypass off while off", cDefaultMasterBypassID, 0.0, AAX_eUpdateSource_Unspecified, 0},
+            {"bypass on", cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Unspecified, 1},
+            {"bypass on while on", cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Unspecified, 0},
+            {"an unknown identifier", "nothing", 1.0, AAX_eUpdateSource_Unspecified, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::int32_t before = changeCount(instance);
+            instance.hostUpdate(c.id, c.value, c.source);
+            EXPECT_EQ(changeCount(instance) - before, c.changes);
+        }
+        // The user's move of the host's control counts like any other host change.
+        std::int32_t before = changeCount(instance);
+        instance.userEdit(decay, 0.25);
+        EXPECT_EQ(changeCount(instance) - before, 1);
+        // The plug-in's own change counts when the host answers it, not when it is asked for.
+        before = changeCount(instance);
+        controllerOf(instance).editParameter(kParamDecay, 0.875);
+        EXPECT_EQ(changeCount(instance) - before, mode == EchoMode::synchronous ? 1 : 0);
+        instance.deliverAutomation();
+        EXPECT_EQ(changeCount(instance) - before, 1);
+        controllerOf(instance).editParameter(kParamDecay, 0.875);
+        instance.deliverAutomation();
+        EXPECT_EQ(changeCount(instance) - before, 1) << "the host holds the value already";
+    }
+}
+
 TEST_F(AAXAdapterTest, EveryHostUpdateReachesTheProductControllerClamped) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -192,11 +263,15 @@
         SCOPED_TRACE(c.what);
         AAXInstance& instance = makeInstance(kStereoToStereo, EchoMode::synchronous, true);
         const char* decay = identifier(kParamDecay);
+        // None of the cases ends at 0.625, so each of them changes the value.
+        instance.hostUpdate(decay, 0.625);
+        const std::int32_t changesBefore = changeCount(instance);
         if (c.touched)
             instance.parameters()->TouchParameter(decay);
         controllerLog.changes.clear();
         EXPECT_EQ(instance.hostUpdate(decay, c.value, c.source), AAX_SUCCESS);
         EXPECT_DOUBLE_EQ(instance.parameterValue(decay), c.taken);
+        EXPECT_EQ(changeCount(instance), changesBefore + 1);
         instance.deliverPackets();
         instance.processOnAudioThread(nullptr, nullptr, 0, 44100.0f);
         EXPECT_EQ(instance.portBits(kAAXFieldFirstParameter + kParamDecay),
@@ -212,6 +287,8 @@
         // controller's change log.
         EXPECT_EQ(instance.hostUpdate("nothing", 1.0), AAX_ERROR_INVALID_PARAMETER_ID);
         EXPECT_TRUE(controllerLog.changes.empty());
+        // The bypass is a host parameter and counts; the unknown identifier does not.
+        EXPECT_EQ(changeCount(instance), changesBefore + 2);
     }
 }
 
@@ -363,10 +440,14 @@
 
     // A state the product controller refuses changes nothing and says so.
     const unsigned char twelve[12] = {9, 9, 9, 9};
+    const std::int32_t changesBefore = changeCount(restored);
     // The product controller refuses this state. The call reports a size error, and the earlier
     // 0.8 is kept.
     EXPECT_EQ(restored.setChunk(AAXInstance::makeChunk(chunks[1].id, twelve, sizeof twelve)),
               AAX_ERROR_INCORRECT_CHUNK_SIZE);
+    // Requests the refused state had queued would be answered, and counted, here.
+    restored.deliverAutomation();
+    EXPECT_EQ(changeCount(restored), changesBefore);
     EXPECT_FLOAT_EQ(manager.currentProgram->values[kParamDecay], 0.8f);
 }
 
@@ -444,8 +525,10 @@
             // The same state once more: the host holds every value already.
             restored.clearAutomationLog();
             // Restoring the state the host already holds must send no requests at all.
+            const std::int32_t changesBefore = changeCount(restored);
             ASSERT_EQ(restored.setChunk(chunks[1]), AAX_SUCCESS);
             EXPECT_TRUE(restored.automationLog().empty());
+            EXPECT_EQ(changeCount(restored), changesBefore);
             // The user's own changes afterwards are edits again.
             controllerOf(restored).getPresetManager()->loadListEntry(2);
             const std::vector<AutomationRequest> edits = restored.automationLog();
@@ -453,6 +536,41 @@
             EXPECT_EQ(edits.front().kind, AutomationRequest::touch);
         }
     }
+}
+
+TEST_F(AAXAdapterTest, ARestoredControlsChunkCountsTheValuesItMoves) {
+    AAXInstance& saved = makeInstance();
+    saved.hostUpdate(identifier(kParamDecay), 0.375);
+    saved.hostUpdate(identifier(kParamMix), 0.125);
+    saved.hostUpdate(cDefaultMasterBypassID, 1.0);
+    const std::int32_t beforeSave = changeCount(saved);
+    std::vector<StoredChunk> chunks;
+    ASSERT_EQ(saved.saveChunks(chunks), AAX_SUCCESS);
+    EXPECT_EQ(changeCount(saved), beforeSave) << "saving only reads the values";
+
+    AAXInstance& restored = makeInstance();
+    const std::int32_t beforeRestore = changeCount(restored);
+    const std::vector<double> before = hostValues(restored);
+    ASSERT_EQ(restored.setChunk(chunks[0]), AAX_SUCCESS);
+    EXPECT_EQ(changeCount(restored), beforeRestore) << "requests until the host answers";
+    restored.deliverAutomation();
+    const std::vector<double> after = hostValues(restored);
+    ASSERT_EQ(after.size(), before.size());
+    std::int32_t moved = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            ++moved;
+    // The bypass moves in any case, and no more than the three values set above can.
+    EXPECT_GE(moved, 1);
+    EXPECT_LE(moved, 3);
+    EXPECT_EQ(changeCount(restored), beforeRestore + moved);
+
+    // The same chunk once more: every host parameter is set again, but none to a new value.
+    restored.clearAutomationLog();
+    ASSERT_EQ(restored.setChunk(chunks[0]), AAX_SUCCESS);
+    restored.deliverAutomation();
+    EXPECT_EQ(restored.automationLog().size(), after.size());
+    EXPECT_EQ(changeCount(restored), beforeRestore + moved);
 }
 
 TEST_F(AAXAdapterTest, TheControlsChunkCarriesTheHostParameters) {
